The wire-table power-cut tests can pass on a wrong table. The table they compare leaves out empty slots, so one with a hole between its wires looks the same as the packed one. The damaged-journal test also takes its expected tables again from each run that is cut, and accepts the table with the added wire even when the power went before the add began. After a cut, both scenarios should accept only the exact table, slot by slot, before or after the step in progress. A hole should be shown to count as a difference.

These tests exist to show that a power cut leaves the wire table exactly as it is before or after the step in progress. That claim is only as strong as the comparison behind it, and the comparison has two weak spots. One is in `used_slots()`, which produces every table being compared. The other is in the damaged-journal test, in how it builds and applies its expected tables.

`used_slots()` walks all `WIRE_SLOTS` slots and pushes only those with a source or a destination. Its comment says that the rest must be empty, but the function records nothing about where the empty slots are. Take a table with wires A, B, C, D and E in slots 0 to 4. If slot 2 is emptied and nothing moves up, the function returns A, B, D, E. A correct delete of C, with D and E moved up by one slot, also returns A, B, D, E. The two tables compare equal although one has a hole.

This matters because an add or a delete works by shifting the later slots, so a gap or a misplaced wire is the kind of damage an interrupted shift could leave. Validation is meant to keep the used slots packed from slot 0, so the start after a cut probably never lets a hole through today. That is still a property of the program which these tests should observe, and a helper that closes the gap itself cannot observe it.

The fix is to keep every slot up to the last used one. The new loop pushes each slot and remembers the length of the vector whenever the slot just pushed is in use, then cuts the vector to that length. The holed table becomes A, B, empty, D, E with five entries, while the packed one stays A, B, D, E with four. For a packed table the result is the same as now, so the size expectations of 6 and 5 at the end of the first scenario still hold.

I considered an expectation inside `used_slots()` that fails on any hole. It would catch the same fault, but it would tie a plain reader to a judgement and would not show where the wires are. Returning the empty slot keeps the function a reader, and `describe()` then prints the hole as FFFFFFFF>FFFFFFFF in its position, which is what someone reading a failure needs. An entirely empty table still gives an empty vector, because the remembered length stays 0.

The second weak spot is in the damaged-journal test. Its operation assigns `before` and `after` on every run, including the runs that are cut. A cut run that reaches the assignment of `before` therefore replaces the expected table with whatever that same run loaded. If a start loads a wrong table, the expectation becomes wrong with it. The first scenario avoids this by recording its model only while `modelled` is false, so only in the uncut counting run, and I want the same rule here.

The same test also ignores `cut.step`. The step is 0 while the start-up operations and the wiring reset run, and 1 once `exe_modify_wiring` is in progress. For a cut at step 0 the add has not begun, so only the first table is right, yet the present expectation `now == before || now == after` accepts the table with the extra wire too. With the model indexed by step, a cut at step 0 gives `before` 0 and `after` 0, and only `model[0]` passes. A cut at step 1 still allows `model[0]` or `model[1]`.

The first scenario already contains that index arithmetic, so I prefer to move it into one function of the fixture and have both scenarios call it, rather than write it a second time. The function also asserts that the step lies inside the model before it indexes the vector. Its message names the cut as well as the step, because the damaged-journal test prints the cut's id now and should not lose it. Both checks still restart the board before they compare.

In the damaged-journal check I also assert `modelled` first, so that a counting run whose add fails is reported as such and not compared against empty tables. The damage itself, the count of live copies that it hits, and the expectation that no intent is left after the restart all stay. The scenario keeps its limit of 40 cuts, and the check does the same restarts as before.

The change in `used_slots()` needs a test of its own, since a correct program never produces a hole for the scenarios to notice. The test starts the wired unit, empties slot 2 with `write_wire_slot`, and expects the five entries with an empty one in the middle; the present function returns four there and fails. It then empties slot 4, the last used slot, and expects four entries, which pins that empty slots after the last wire are still left out. It reads the table in the same task right after each write, before any validation of the wiring is asked for.

@@ -32,13 +32,17 @@
 CISP or_in(u8 instance, u8 input) { return make_cisp(LOGIC_OR_CLASS, instance, 0, input); }
 CISP or_out(u8 instance) { return cisp_with_instance(LOGIC_OR_OUTPUT, instance); }
 
-// The used slots, in order (the rest must be empty).
+// The slots up to the last used one, in order. An empty slot before that one stays in its place, so
+// that a table with a hole never equals the packed one.
 Table used_slots() {
     Table t;
+    std::size_t used = 0;
     for (u16 k = 0; k < WIRE_SLOTS; ++k) {
         const WireSlot w = wire_slot(k);
-        if (w.src != CISP_NONE || w.dst != CISP_NONE) t.push_back(w);
-    }
+        t.push_back(w);
+        if (w.src != CISP_NONE || w.dst != CISP_NONE) used = t.size();
+    }
+    t.resize(used);
     return t;
 }
 
@@ -76,12 +80,39 @@
         return used_slots();
     }
 
+    // The table found after a cut is the one before the step in progress or the one after it
+    // (model[k] is the table after step k); before the first step only model[0] is right.
+    static void expect_before_or_after(const power_cut::Cut& cut, const std::vector<Table>& model, const Table& now) {
+        const std::size_t after = static_cast<std::size_t>(cut.step);
+        ASSERT_LT(after, model.size());
+        const std::size_t before = after == 0 ? 0 : after - 1;
+        EXPECT_TRUE(now == model[before] || now == model[after])
+            << "cut " << cut.id() << ", step " << after << ":\n now   " << describe(now) << "\n before"
+            << describe(model[before]) << "\n after " << describe(model[after]);
+    }
+
     const Table kInitial = {
         {or_out(0), or_in(1, 0)}, {or_out(0), or_in(1, 1)}, {or_out(0), or_in(2, 0)},
         {or_out(1), or_in(3, 0)}, {or_out(2), or_in(4, 0)},
     };
     Table initial_;  // as stored: a block's wires are inserted at the start of its run
 };
+
+// The comparisons after a cut rest on this: a hole between the wires is a difference, the empty
+// slots after the last wire are not part of the table compared.
+TEST_F(WireTablePowerCut, AHoleBetweenTheWiresShowsInTheTableCompared) {
+    wired_unit();
+    ASSERT_EQ(restarted_table(), initial_);
+    in_task([this] {
+        Table expected = initial_;
+        write_wire_slot(2, CISP_NONE, CISP_NONE, WS_COMMS);
+        expected.at(2) = {CISP_NONE, CISP_NONE};
+        EXPECT_EQ(used_slots(), expected);
+        write_wire_slot(4, CISP_NONE, CISP_NONE, WS_COMMS);
+        expected.pop_back();
+        EXPECT_EQ(used_slots(), expected);
+    });
+}
 
 TEST_F(WireTablePowerCut, AddDeleteAndReplaceLeaveTheTableBeforeOrAfterTheEditInProgress) {
     wired_unit();
@@ -115,12 +146,7 @@
     s.check = [&](const power_cut::Cut& cut) {
         ASSERT_TRUE(modelled);
         power_cycle();
-        const Table now = restarted_table();
-        const std::size_t after = static_cast<std::size_t>(cut.step);
-        const std::size_t before = after == 0 ? 0 : after - 1;
-        EXPECT_TRUE(now == model[before] || now == model[after])
-            << "step " << after << ":\n now   " << describe(now) << "\n before" << describe(model[before])
-            << "\n after " << describe(model[after]);
+        expect_before_or_after(cut, model, restarted_table());
         EXPECT_TRUE(database_consistent());
     };
     power_cut::run(s);
@@ -163,26 +189,26 @@
 TEST_F(WireTablePowerCut, AJournalCopyWhoseSealFailsIsPassedOverForTheOther) {
     wired_unit();
     save_state();
-    Table before;
-    Table after;
+    std::vector<Table> model(2);
+    bool modelled = false;  // the model is the uncut run's alone
     const auto operation = [&] {
         nvol_database_startup_operations();
         wiring::reset_wiring();
-        before = used_slots();
+        if (!modelled) model[0] = used_slots();
         power_cut::step(1);
         ASSERT_TRUE(exe_modify_wiring(or_out(0), or_in(2, 1), WS_COMMS));
-        after = used_slots();
+        if (!modelled) model[1] = used_slots();
+        modelled = true;
     };
     int damaged_live_copies = 0;
     power_cut::Scenario s = saved_state_scenario("wire_table_damaged_journal", operation, 40);
     s.check = [&](const power_cut::Cut& cut) {
+        ASSERT_TRUE(modelled);
         power_cycle();
         u8* primary = fram(FRAM_PRIMARY, NVOL_FRAM_EDIT_INTENT);
         if (primary[0] != 0) ++damaged_live_copies;
         primary[1 + 11] ^= 0x01;  // the wire's destination, low byte
-        const Table now = restarted_table();
-        EXPECT_TRUE(now == before || now == after) << "cut " << cut.id() << ":\n now   " << describe(now) << "\n before"
-                                                   << describe(before) << "\n after " << describe(after);
+        expect_before_or_after(cut, model, restarted_table());
         u8 left[NV_INTENT_BYTES];
         EXPECT_EQ(nvol::load_edit_intent(left), 0);
     };
